Loading one picture through Qt changes how every other picture in the process loads. DecodeQtImage sets Qt's image allocation limit, which is process-wide, to fit the picture at hand and leaves it there. After a small WebP, any larger image read through Qt elsewhere can be refused, and two pictures decoding in different threads can spoil each other's limit. Decoding a picture should never narrow the limit for others, and should leave it as it was found on success and on failure. Large pictures within maxImageBytes must still load, and ordinary ones should still decode in parallel.

DecodeQtImage computes an allocation limit from the size a picture claims and hands it to Qt with reader.setAllocationLimit. The call is spelled as if it configured this one reader, but in Qt 6 setAllocationLimit is a static member of QImageReader. It writes a single number that every reader in the process consults when it is about to reserve memory for a QImage. Nothing puts the earlier number back, so the last picture decoded here decides what all later ones may use.

The numbers show how narrow that gets. A 100 x 100 picture needs 40,000 bytes at 4 bytes per pixel, and dividing by 1 << 20 and adding one gives a limit of 1 megabyte. That value outlives the call. If another part of the program then reads a 4000 x 3000 picture through Qt without setting a limit of its own, it needs 48,000,000 bytes and Qt refuses it, although nothing is wrong with the file.

DecodeQtImage itself hides the problem in single-threaded use, because each call overwrites the number before it reads. With threads that no longer holds. The program has batch workers, which carry their own per-thread dialogs, and they probably load pictures as well. Suppose one worker sets 46 for the 4000 x 3000 picture and another sets 1 for the 100 x 100 picture before the first reaches its allocation. The large picture is then refused, and whether that happens depends only on timing.

The leak also runs the other way. When the plug-in cannot tell the size beforehand, the limit becomes maxImageBytes in megabytes, which is 8192 with the default of 8 GiB. That too stays in place for every other reader, so a bound the rest of the program relies on can vanish as a side effect of opening one file.

Saving the old value and restoring it after the read is the obvious first idea, but it is not enough alone. Two overlapping calls can save each other's temporary values and restore them in the wrong order. A plain mutex around the set, the read and the restore would be correct, but it would make all Qt decoding run one picture at a time, which is a poor trade when most pictures need no special limit at all.

What makes a better answer possible is that the limit only has to be changed when it is too small. If the usual value already covers the picture, the number can be left alone. So I give up the idea of a limit tailored to each picture and only ever raise it. With a usual limit of 256 megabytes, both example pictures, needing 1 and 46, go through without touching the setting.

That suggests a std::shared_mutex held by a small scope object, TQtReadLimit. A picture that fits the usual limit holds the lock shared during its read, so any number of those run side by side. A picture that needs more takes the lock exclusively, raises the limit, reads, and restores the value in the destructor. A 16000 x 15000 picture needs 960,000,000 bytes, which gives 916. It raises 256 to 916 for the duration of its own read, and 256 is back afterwards.

The small pictures need the shared lock even though they change nothing. Without it, a picture needing 500 could look at the limit while another has it at 916, conclude that it fits, and then be refused because 256 came back before its own allocation. Under the lock, the value tested in the constructor is the usual one, and no other decode in this function can alter it until the read is over.

std::shared_mutex has no upgrade from shared to exclusive, so the constructor must release the first lock before it takes the second. Another large picture may raise and restore the limit in that gap. That is harmless, because the value to restore is read again once the exclusive lock is held. The destructor body runs before the lock members are destroyed, so the old number is back before any waiting thread proceeds.

A limit of 0 needs its own rule, since to Qt it means no limit. Comparing it as a number would treat it as the smallest limit possible and replace it with a finite one, which would narrow things for everybody else. LimitAllows therefore accepts 0 for any need. This also settles an oddity in the present arithmetic: with an unknown size and a maxImageBytes below one megabyte, the division yields 0 and switches the limit off. In the new code a need of 0 simply fits whatever limit is in force.

The price is that a small picture is no longer bounded by its own claimed size inside Qt, only by the usual limit. I accept that. A valid claimed size is still checked against maxImageBytes before the read, and the comment there already relies on a second size check after decoding for pictures whose size is unknown. The comments that promise Qt may reserve no more than the claimed size become false, so they have to change together with the code.

The scope should cover reader.read and nothing else. Converting the pixels into the result needs no Qt limit, and holding an exclusive lock through it would keep other workers waiting for no reason. I therefore keep the outcome of the read in a bool and let the scope end before the failure branch, which goes on building its reason from errorString as now. Because the restore sits in a destructor, a refused or damaged file puts the limit back just as a good one does.

Large pictures now decode one after another, and each waits for smaller reads already running. Given that each of them reserves more than the usual limit, I think that is acceptable, perhaps even welcome. Readers elsewhere in the process do not take this lock, so during such a read they may see a wider limit, but never a narrower one, and it can no longer make them refuse a picture.

Tests can stay small by lowering the usual limit instead of building huge files. With QImageReader::setAllocationLimit(1), a 1000 x 1000 WebP needs 4, so it must still load, and allocationLimit() must be 1 afterwards. The same check belongs on a truncated file of that size, which fails after the limit has been raised. A limit of 256 must survive a 100 x 100 picture, and 0 must stay 0. Finally, several threads decoding small and large pictures together should all succeed and leave the starting value behind.

@@ -5,6 +5,10 @@
  * into a SafeFileWriter. The two converting functions show no message themselves: they hand back a
  * reason or an empty array, and the file functions turn that into one error message. Registration
  * asks Qt which formats it supports, so Qt's plug-in folders must be in place by then.
+ *
+ * Qt's allocation limit for pictures belongs to the whole process, not to one reader. It is
+ * touched only through TQtReadLimit, which raises it for a picture that needs more and puts it
+ * back after the read.
  */
 #include "image/ui/QtImageFormats.h"
 
@@ -24,17 +28,68 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <shared_mutex>
 
 namespace {
 
 // The picture as Qt decodes it (4 bytes per pixel for WebP) beside the image being filled.
 constexpr int64_t kQtBytesPerPixel = 4;
+
+// Qt counts its allocation limit in these.
+constexpr int64_t kMegabyte = 1 << 20;
+// The highest limit handed to Qt, which takes an int.
+constexpr int64_t kHighestLimitMb = 1 << 30;
+
+// Guards Qt's allocation limit during the reads of DecodeQtImage: held shared by reads that the
+// usual limit suits, and exclusively by a read that has raised it.
+std::shared_mutex qtLimitMutex;
+
+// True when a picture needing `neededMb` megabytes passes under Qt's limit of `limitMb`. A limit
+// of 0 means none.
+bool LimitAllows(int limitMb, int64_t neededMb) {
+    return limitMb == 0 || neededMb <= limitMb;
+}
+
+// Makes sure, for as long as it lives, that Qt may reserve `neededMb` megabytes for a picture.
+// The limit is one number for every QImageReader of the process, so it is never lowered, and
+// whoever raises it puts the usual value back. Pictures that fit the usual limit are read side by
+// side; one that needs more is read alone.
+class TQtReadLimit {
+  public:
+    explicit TQtReadLimit(int64_t neededMb)
+        : shared_(qtLimitMutex), exclusive_(qtLimitMutex, std::defer_lock) {
+        // Under the shared lock nobody here has the limit raised, so this is the usual one, and
+        // it stays in force until the lock is released.
+        if (LimitAllows(QImageReader::allocationLimit(), neededMb)) return;
+        // A shared lock cannot be turned into an exclusive one. Another picture may raise and
+        // restore the limit in between, so the value to restore is read after the second lock.
+        shared_.unlock();
+        exclusive_.lock();
+        usualMb_ = QImageReader::allocationLimit();
+        QImageReader::setAllocationLimit(int(std::min(neededMb, kHighestLimitMb)));
+    }
+    // The locks are members and are released after this body, so the next reader finds the usual
+    // limit again.
+    ~TQtReadLimit() {
+        if (exclusive_.owns_lock()) QImageReader::setAllocationLimit(usualMb_);
+    }
+    TQtReadLimit(const TQtReadLimit&) = delete;
+    TQtReadLimit& operator=(const TQtReadLimit&) = delete;
+
+  private:
+    std::shared_lock<std::shared_mutex> shared_;
+    std::unique_lock<std::shared_mutex> exclusive_;
+    int usualMb_ = 0; // the limit to restore; set only with the exclusive lock
+};
 
 } // namespace
 
 // The checks run from cheap to costly: kind of content, claimed size, decoding, real size, and
 // then memory for the result. `image` is reset first and set only at the end, so it is null after
 // every failure.
+// Several threads may decode at once. Qt's allocation limit is the only thing their reads share,
+// and it is the same after the call as before, whether the picture could be read or not.
 bool DecodeQtImage(const QByteArray& bytes, const QByteArray& format,
                    std::unique_ptr<TDIBImage>& image, QString& reason, bool& converted,
                    int64_t maxImageBytes) {
@@ -65,22 +120,31 @@
     header.biWidth = size.width();
     header.biHeight = size.height();
     // The size the file claims is checked at the depth Qt decodes to before Qt reserves
-    // anything, and Qt may reserve no more than that.
+    // anything. Qt's own limit is no substitute: it is shared with every other reader and may be
+    // wider than this picture needs.
     const int64_t claimed = ImageSizeOf(header);
     const int64_t decoded = int64_t(size.width()) * size.height() * kQtBytesPerPixel;
     // An invalid size means the plug-in could not tell it before decoding. Such a picture goes on,
-    // held back by the allocation limit and by the second size check after decoding.
+    // held back by Qt's allocation limit, unless the program has switched that off, and by the
+    // second size check after decoding.
     if (size.isValid() && (claimed <= 0 || claimed > maxImageBytes || decoded > maxImageBytes)) {
         reason = QString::fromStdString(TooLargeReason(size.width(), size.height()));
         return false;
     }
-    // Qt takes the limit in whole megabytes, and 0 would switch it off, so one is added after the
-    // division. A 4000 x 3000 picture needs 48,000,000 bytes, which gives 45 + 1 = 46; a 100 x 100
-    // one gives 0 + 1 = 1.
-    const int64_t limitMb = size.isValid() ? decoded / (1 << 20) + 1 : maxImageBytes / (1 << 20);
-    reader.setAllocationLimit(int(std::min<int64_t>(limitMb, 1 << 30)));
+    // Qt takes the limit in whole megabytes, so one is added after the division to cover the part
+    // it cuts off. A 4000 x 3000 picture needs 48,000,000 bytes, which gives 45 + 1 = 46; a
+    // 100 x 100 one gives 0 + 1 = 1. Without a size the picture may need all that is allowed.
+    const int64_t neededMb =
+        size.isValid() ? decoded / kMegabyte + 1 : maxImageBytes / kMegabyte;
     QImage picture;
-    if (!reader.read(&picture) || picture.isNull()) {
+    bool read = false;
+    {
+        // Only the read itself runs under the limit: the conversion below does not depend on it
+        // and must not keep other pictures waiting.
+        const TQtReadLimit limit(neededMb);
+        read = reader.read(&picture);
+    }
+    if (!read || picture.isNull()) {
         reason = reader.errorString() + ".";
         // The reason follows on from other text in the message, so it starts in lower case like
         // the reasons written here. A lone period is left as it is.
